The tests for phone_proxy_request barely check how it reads its arguments. Only a missing token and a timeoutMs sent as text are covered, so another required argument could quietly become optional without a test failing. No test covers a page that sends null for body, timeoutMs and extraHeaders. We want the tests to show that each required argument must be present and be a text, that an optional one of the wrong type is an argument error, that such calls never reach the agent, and that null optional arguments behave as if left out.

The test MissingArgumentsAreTheDispatchersError makes two checks today. It erases token from a valid set of arguments and expects shell::ArgumentError, and it sends timeoutMs as the text "5" and expects the same exception. That is the whole argument contract as this test knows it. baseUrl, path and method are just as necessary for a call, body and extraHeaders can be mistyped just as easily, and the test does not look at whether the agent was contacted.

The argument readers promise more than that. A required key that is missing, null or of another JSON type throws ArgumentError, while an optional key that is absent or null gives nullopt and any other type throws. The header of phone_proxy_request names baseUrl, path, method, token, body, timeoutMs and extraHeaders as its arguments. I infer that the first four are required and the last three optional, because a valid call here carries exactly those four.

Suppose someone starts to read path with an optional reader and falls back to the root. With the present lines, erasing token still throws and "5" still throws, so the test passes although a page that forgets its path now gets some other answer. If the test goes through the four required keys, the call without path is expected to throw and the change shows at once. The same holds for a path of null or 7, which I want to check for each of the four keys, since a reader could handle absence and a wrong type differently.

I build the arguments afresh for each key, so that a call has exactly one fault and no earlier fault can hide it. Erasing the key and then setting it to null and to 7 covers the three ways a required text can be wrong. For the optional arguments, body as a number and extraHeaders as a plain text join the existing timeoutMs case. At the end the recording agent must have seen no request. Without that last check, a relay that sent the request first and threw afterwards would still satisfy every expected exception.

Null needs the opposite expectation for the optional arguments, so it gets a test of its own. A page may well write null for a value it does not have, and the relay should then send what it sends when the key is left out. I could list the expected headers again, but comparing with a second recorded request says precisely what I mean: one call leaves the three keys out, the other sends them as null, and the headers the agent records must be equal. Both calls go to the same agent, so Host should not differ either. This also leaves the fixed header list in one place.

The time limit is the subtle part, because a fast agent cannot tell the default from a limit of zero. An absent limit gives 30000 ms and a requested 0 allows 1 s. I therefore let the agent wait 1500 ms before it answers the call with the nulls. If null were read as 0, the call would end after about 1 s and fail. Read as absent, it has 30 s and returns "{}". This makes the suite about a second and a half slower, which I accept because a delay under 1 s would prove nothing about the limit.

A null body should also differ from an empty one. MethodsAreUpperCasedAndLimited already shows that the PUT with an empty body carries the JSON Content-Type, but it says nothing about the DELETE beside it, which has no body. I add the counterpart there: the DELETE carries no Content-Type. The null test repeats that check on its own request, so that two calls that are both wrong in the same way cannot agree unnoticed.

The helper args_for needs no new behaviour. It copies each value from extra over the default, so a nullptr goes out as a JSON null and does not remove the key. That is easy to misread when a test wants a key to be absent, so its comment should say so. All the new expectations follow from the documented readers and from the relay's own declaration, so the relay itself should not need to change.

@@ -25,7 +25,8 @@
 }
 
 // Builds a valid GET of /api/status carrying token "tok". Each key in `extra` replaces its default
-// one by one, so a test changes only what it checks.
+// one by one, so a test changes only what it checks. A nullptr is sent as a JSON null; it does not
+// take the key away.
 Json args_for(const RecordingPhoneAgent& agent, Json extra = Json::object()) {
   Json args = {{"baseUrl", agent.base_url()}, {"path", "/api/status"}, {"method", "GET"}, {"token", "tok"}};
   for (auto it = extra.begin(); it != extra.end(); ++it) args[it.key()] = it.value();
@@ -114,6 +115,8 @@
   // The two refused methods never reached the agent.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].method, "DELETE");
+  // Without a body there is no Content-Type either.
+  EXPECT_TRUE(seen[0].values("Content-Type").empty());
   EXPECT_EQ(seen[1].method, "PUT");
   EXPECT_EQ(seen[1].values("Content-Type"), std::vector<std::string>{"application/json; charset=utf-8"});
   EXPECT_EQ(seen[2].method, "POST");
@@ -153,14 +156,24 @@
   EXPECT_TRUE(agent.requests().empty());
 }
 
-// A missing required argument, or a timeoutMs of the wrong type, throws ArgumentError out of
-// phone_proxy_request rather than returning an error result.
+// A required argument that is missing, null or not a text, or an optional one of the wrong type,
+// throws ArgumentError out of phone_proxy_request rather than returning an error result.
 TEST(PhoneRelay, MissingArgumentsAreTheDispatchersError) {
   RecordingPhoneAgent agent;
-  Json args = args_for(agent);
-  args.erase("token");
-  EXPECT_THROW(relay(args), shell::ArgumentError);
+  for (std::string key : {"baseUrl", "path", "method", "token"}) {
+    Json args = args_for(agent);
+    args.erase(key);
+    EXPECT_THROW(relay(args), shell::ArgumentError) << key << " missing";
+    for (const Json& wrong : {Json(nullptr), Json(7)}) {
+      args[key] = wrong;
+      EXPECT_THROW(relay(args), shell::ArgumentError) << key << ": " << wrong.dump();
+    }
+  }
   EXPECT_THROW(relay(args_for(agent, {{"timeoutMs", "5"}})), shell::ArgumentError);
+  EXPECT_THROW(relay(args_for(agent, {{"body", 7}})), shell::ArgumentError);
+  EXPECT_THROW(relay(args_for(agent, {{"extraHeaders", "X-One: 1"}})), shell::ArgumentError);
+  // The arguments are read before anything is sent.
+  EXPECT_TRUE(agent.requests().empty());
 }
 
 // A non-2xx reply becomes the error "[status] body". A 2xx body is returned converted from the
@@ -194,6 +207,23 @@
                   {"token", "t"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "phone_response_read_failed: response body over the limit of 128 MiB");
+}
+
+// An optional argument sent as null counts as absent: the agent sees the same request as from a
+// call that leaves it out. The second answer takes 1.5 s, longer than the 1 s that a timeoutMs of 0
+// allows, so a null limit read as 0 would fail the call.
+TEST(PhoneRelay, NullOptionalArgumentsCountAsAbsent) {
+  RecordingPhoneAgent agent;
+  ASSERT_TRUE(relay(args_for(agent)));
+  agent.set_reply({200, "application/json", "{}", std::chrono::milliseconds(1500)});
+  auto r = relay(args_for(agent, {{"body", nullptr}, {"timeoutMs", nullptr}, {"extraHeaders", nullptr}}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), "{}");
+  auto seen = agent.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].headers, seen[0].headers);
+  EXPECT_TRUE(seen[1].values("Content-Type").empty());
+  EXPECT_EQ(seen[1].body, "");
 }
 
 // An absent limit gives 30000 ms. Values below 1000 rise to 1000, values above 615000 fall to
